When `SerialDevice::Open` fails after it has made the tty exclusive, for example because the line settings cannot be set, the exclusive mode stays on for as long as some other program has the port open. The keyer's next start is then refused by its own leftover. Such a failed open should leave the port the way a normal close does, with DTR and RTS down and the exclusive mode lifted. A port that another keyer holds must keep its exclusive mode. `Open` has also become hard to follow, so please restructure it into clear steps, keeping its messages and the order of its checks.

The trouble starts with `TIOCEXCL`. `Open` sets it on everything but a pseudo-terminal, then drops DTR and RTS, reads the line settings and writes them back. Each of those three steps can fail, and each failure sets `why` and returns `nullptr`. At that point the only owner of the descriptor is the local `sys::Fd fd`, so the descriptor gets closed and nothing else happens.

Closing is not enough, and the destructor already says why: the exclusive mode outlives this descriptor while another one holds the tty open, and the next open would be refused. That is why `~SerialDevice` issues `TIOCNXCL`. On the failure paths, however, no `SerialDevice` exists yet, because it is constructed only after the line settings have been written. The clean-up is there, but a failed open never reaches it.

Take a USB adapter that a terminal program already has open without exclusive mode. The keyer opens it, gets the lock and sets `TIOCEXCL`, and then `TcSetAttr` fails with `EIO`. Today `why` becomes "cannot set the line settings: " plus the error text, the descriptor closes, and the exclusive flag stays because the terminal program still holds the tty.

On the next start under an ordinary user, `os.Open` then fails with `EBUSY`. The code looks for a lock holder, but the first keyer's lock went with its descriptor, so `holder` is 0 and the operator gets only the plain text for `EBUSY`. With the new code the first failure gives the same `why`, but the way out also sends `TIOCMBIC` and `TIOCNXCL`. The second start therefore gets past the open and reports whatever is really wrong with the adapter.

The simplest repair would be a `TIOCNXCL` before each of the failing returns. I don't want that: there are three such returns today, and anyone who later adds a step would have to remember the same line. The class already has one place that hands a port back, so I construct the `SerialDevice` earlier and let its destructor do the work on every later return.

How early is the important question. The destructor clears the exclusive mode, so the device must not exist while the port may still belong to somebody else. In the race branch, where `Flock` fails with `EWOULDBLOCK`, another keyer has just taken the port, and lifting its exclusive mode would open that port to any other program. So the device is constructed directly after that branch. The branch itself still works on the bare `fd`: it drops the lines this open raised and leaves the other keyer's mode alone.

Once the device owns the descriptor, `fd` has been moved from and `fd.Get()` would return -1. Every later call in `Open` therefore has to use the device's descriptor. I take it once as `tty`, and the exclusive mode, the dropping of the lines and the line settings all go through it. The sampling of CTS that follows already uses `device->fd_.Get()`, so it needs no change.

The order in which `why` is filled and the device destroyed also matters. Both failing returns after the construction assign `why` before `return nullptr`, so the text is built from the `errno` of the call that failed. The destructor's own ioctls may overwrite `errno` afterwards, but by then nobody in `Open` reads it. I also keep `why` untouched on success by holding the settings failure in a local string and copying it only when it is not empty.

Since the ownership moves anyway, this is a good moment to break up the body. The refusal in favour of another keyer is written out three times: set `held`, build "in use by " with `HolderText`, return null. A small `Refuse` takes the opening and the PID and does all three. In the `EBUSY` case `why` already holds the error text at that point, and `Refuse` overwrites it exactly as the present assignment does, because `why` is a reference to `opening.why`.

Dropping DTR and RTS is likewise spelled out in the race branch, in the main sequence and in the destructor, each time with its own local for the ioctl argument. `DropLines` replaces these and returns the ioctl's result, so the main sequence can still tolerate `ENOTTY` and `EINVAL` and report anything else. The other two callers ignore the result, as they do now. This ioctl puts PTT and key at rest, so I want a single spelling of it.

The pseudo-terminal test becomes `IsPtySlave`, with the same conditions: `Fstat` succeeds, the file is a character device, and the major number is within 136 to 143 inclusive. A failed `Fstat` still counts as not a pseudo-terminal, so `TIOCEXCL` is still tried. The termios work becomes `SetRaw`, which returns an empty string or the reason, the convention `PortDevice` uses for its register calls. The comment on the speed, `CLOCAL` and `HUPCL` moves with it, since it explains those flags.

What a caller can notice is small. A path that is not a tty still ends in "not a serial port", but now one more `TIOCMBIC` and a `TIOCNXCL` are sent on the way out, and both should fail harmlessly there. If the first `TIOCMBIC` fails with a real error, the destructor tries it again, which is welcome on an interface where a raised line keys the radio. For a pseudo-terminal `TIOCNXCL` has nothing of ours to clear, and a normal close sends it already.

I considered setting `TIOCEXCL` last, after all the steps that can fail, which would also avoid the leftover. It would leave the port open to other programs while the lines are dropped and the settings written, though, and it would change the order of the calls. Early ownership keeps the protection where it is.

Tests can pin this down with a `Sys` stand-in installed through `ScopedSys`. One case makes `TcSetAttr` fail with `EIO` and checks that the result is null, that `why` carries the same text as before, and that `TIOCNXCL` follows `TIOCEXCL` before the close. The same check applies to a failing `TcGetAttr` and to `TIOCMBIC` failing with `EIO`. The counterpart makes `Flock` fail with `EWOULDBLOCK` and checks that `held` is set, that `TIOCMBIC` is sent, and that `TIOCNXCL` is not sent. That last check guards the point at which the device takes over.

@@ -25,6 +25,42 @@
 
 std::string Failed(const char* what, int error) { return std::string(what) + ": " + sys::ErrorText(error); }
 
+// DTR and RTS off, the driver's other outputs as they are: 0, or -1 with errno.
+int DropLines(int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return sys::Current().Ioctl(fd, TIOCMBIC, &lines);
+}
+
+// No device: another keyer has the port (holder is its PID, 0 when unknown).
+std::unique_ptr<SerialDevice> Refuse(PortOpening& opening, pid_t holder) {
+    opening.held = true;
+    opening.why = "in use by " + HolderText(holder);
+    return nullptr;
+}
+
+bool IsPtySlave(int fd) {
+    struct stat status {};
+    if (sys::Current().Fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    const unsigned driver = ::major(status.st_rdev);
+    return driver >= kPtySlaveMajorFirst && driver <= kPtySlaveMajorLast;
+}
+
+// Raw bytes, the speed as it was (leaving 0 baud would raise DTR and RTS),
+// no hardware flow control (the kernel would drive RTS itself), CLOCAL so
+// that carrier does not matter, and HUPCL so that the lines drop when the
+// last descriptor closes, a crash included. "" or why it cannot be done.
+std::string SetRaw(int fd) {
+    sys::Sys& os = sys::Current();
+    termios attributes{};
+    if (os.TcGetAttr(fd, &attributes) != 0)
+        return errno == ENOTTY ? std::string("not a serial port") : Failed("cannot read the line settings", errno);
+    cfmakeraw(&attributes);
+    attributes.c_cflag |= CLOCAL | CREAD | HUPCL;
+    attributes.c_cflag &= ~CRTSCTS;
+    if (os.TcSetAttr(fd, TCSANOW, &attributes) != 0) return Failed("cannot set the line settings", errno);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path, PortOpening& opening) {
@@ -35,11 +71,7 @@
     // (the lock after the open below still settles a race of two starts).
     if (struct stat named {}; os.Stat(path.c_str(), &named) == 0) {
         const pid_t holder = FlockHolder(named);
-        if (holder != 0 && holder != ::getpid()) {
-            opening.held = true;
-            why = "in use by " + HolderText(holder);
-            return nullptr;
-        }
+        if (holder != 0 && holder != ::getpid()) return Refuse(opening, holder);
     }
     // Non-blocking: the open must not wait for carrier, and a full output
     // buffer must never hold up the keyer thread.
@@ -50,11 +82,7 @@
         // TIOCEXCL of another keyer: named when its lock can be found.
         struct stat status {};
         const pid_t holder = error == EBUSY && os.Stat(path.c_str(), &status) == 0 ? FlockHolder(status) : 0;
-        if (holder != 0) {
-            opening.held = true;
-            why = "in use by " + HolderText(holder);
-            return nullptr;
-        }
+        if (holder != 0) return Refuse(opening, holder);
         // Debian gives serial ports to the dialout group; a user outside it
         // meets this on every USB adapter.
         if (error == EACCES) why += "; the user needs the dialout group (sudo adduser $USER dialout, then log in again)";
@@ -64,46 +92,31 @@
     // keyers starting at once. The open has raised DTR and RTS on a port that
     // keyer has just put at rest, so they go down again before this one ends.
     if (os.Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        int raised = TIOCM_DTR | TIOCM_RTS;
-        os.Ioctl(fd.Get(), TIOCMBIC, &raised);
+        DropLines(fd.Get());
         struct stat status {};
-        opening.held = true;
-        why = "in use by " + HolderText(os.Fstat(fd.Get(), &status) == 0 ? FlockHolder(status) : 0);
-        return nullptr;
-    }
+        return Refuse(opening, os.Fstat(fd.Get(), &status) == 0 ? FlockHolder(status) : 0);
+    }
+    // The port is this keyer's from here on, so the device owns it: a failure
+    // below ends in the destructor, which hands the port back. Not earlier,
+    // or that would lift the exclusive mode of the keyer that has the port.
+    std::unique_ptr<SerialDevice> device(new SerialDevice(std::move(fd)));
+    const int tty = device->fd_.Get();
     // No other program opens it while the keyer has it (root excepted). Not
     // on a pseudo-terminal: its exclusive mode outlives a killed keyer while
     // the other side stays open, and would refuse the keyer's restart.
-    struct stat opened {};
-    const bool pty = os.Fstat(fd.Get(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-                     ::major(opened.st_rdev) >= kPtySlaveMajorFirst && ::major(opened.st_rdev) <= kPtySlaveMajorLast;
-    if (!pty) os.Ioctl(fd.Get(), TIOCEXCL, nullptr);
+    if (!IsPtySlave(tty)) os.Ioctl(tty, TIOCEXCL, nullptr);
     // The kernel raises DTR and RTS on open; on this interface that is PTT
     // and the key, so they come down before anything else happens. A device
     // without modem-control lines (a pseudo-terminal) has nothing to drop.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (os.Ioctl(fd.Get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (DropLines(tty) != 0 && errno != ENOTTY && errno != EINVAL) {
         why = Failed("cannot drop DTR and RTS", errno);
         return nullptr;
     }
-    termios attributes{};
-    if (os.TcGetAttr(fd.Get(), &attributes) != 0) {
-        why = errno == ENOTTY ? std::string("not a serial port") : Failed("cannot read the line settings", errno);
+    if (const std::string failure = SetRaw(tty); !failure.empty()) {
+        why = failure;
         return nullptr;
     }
-    // Raw bytes, the speed as it was (leaving 0 baud would raise DTR and
-    // RTS), no hardware flow control (the kernel would drive RTS itself),
-    // CLOCAL so that carrier does not matter, and HUPCL so that the lines
-    // drop when the last descriptor closes, a crash included.
-    cfmakeraw(&attributes);
-    attributes.c_cflag |= CLOCAL | CREAD | HUPCL;
-    attributes.c_cflag &= ~CRTSCTS;
-    if (os.TcSetAttr(fd.Get(), TCSANOW, &attributes) != 0) {
-        why = Failed("cannot set the line settings", errno);
-        return nullptr;
-    }
-
-    std::unique_ptr<SerialDevice> device(new SerialDevice(std::move(fd)));
+
     // The first sample of CTS: changes are counted from here.
     serial_icounter_struct counts{};
     if (os.Ioctl(device->fd_.Get(), TIOCGICOUNT, &counts) == 0) {
@@ -119,12 +132,11 @@
 }
 
 SerialDevice::~SerialDevice() {
-    sys::Sys& os = sys::Current();
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    os.Ioctl(fd_.Get(), TIOCMBIC, &lines);
+    // Also the way out of an Open that fails once the port is this keyer's.
+    DropLines(fd_.Get());
     // The exclusive mode outlives this descriptor while another holds the
-    // tty open (a pty's other side): the keyer's next open would be refused.
-    os.Ioctl(fd_.Get(), TIOCNXCL, nullptr);
+    // tty open: the keyer's next open would be refused.
+    sys::Current().Ioctl(fd_.Get(), TIOCNXCL, nullptr);
 }
 
 std::string SerialDevice::Read(uint16_t offset, uint8_t& value) {
